When one of the compression tests fails, its output says too little about the failing run. The per-format traces print the enum's number, so a reader has to look up that 1 means gzip. A fuzz failure names neither the format nor the round. For the whole-file, cut, damaged, fuzzed and limited decompressions, a wrong verdict should be readable by name, with how many bytes were read and written. The traces should give the format's name, and a fuzz failure should identify its round. Keep what the tests check unchanged.

The per-format loops outside the fuzz test open with a trace made from static_cast<int>(format). Compression counts from None at 0, so a gzip failure is labelled 1 and a zstd failure is labelled 4. That is enough to find the case, but only with the enum open beside the output. The verdict is worse. DecompressionEnd is an enum class, and its header gives googletest no printer for it, so a failed EXPECT_EQ on outcome.end probably shows raw bytes for both sides. The reader sees that the verdict is wrong, not that a stream came out Truncated where Whole was expected.

The fuzz test has the largest gap. Its two checks, written against the limit and written against the text size, run after each fuzzed decompression with no trace around them. A failure there shows two numbers and nothing about which format or round produced them. In the whole-file test, the loop over the two texts and the two piece sizes has the same problem on a smaller scale, because only the format is traced.

I want one wording for an outcome, so I add EndName, which maps the five ends to their enumerator names, and Described, which joins that name with the read and written counts. The counts matter because they show how far the decoder came. Truncated with nothing written points at the header or the first block, while Truncated near the end of the input points at the last block or the trailer. For the format I use CompressionName, which the compression header already declares. It returns wide text, and testing::Message accepts a const wchar_t*, so no conversion is needed.

The obvious alternative is a PrintTo overload for DecompressionEnd, which would improve each comparison without touching it. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit directly in lumen. If another test file compares the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also leave out the byte counts and the round. Plain helper functions local to this file avoid both problems.

Where the message goes depends on scope. In the piece loop, the cut loop and the fuzz loop, a SCOPED_TRACE placed right after the run covers the checks that follow in that iteration and disappears with it. The cut position moves into that trace, because today only the Truncated check carries it and the prefix check does not. For the damaged and limited runs I attach the description to the verdict check instead. A trace there would stay alive until the end of the format's iteration and would label later, unrelated decompressions with the wrong outcome.

Take the small text, "one line\n", as gzip with piece 7, and suppose the decoder wrongly stops as Truncated with 20 bytes read and 0 written. At present the trace says 1 and the verdict line does not name the end that came out. With the new lines the traces say gzip and "9 bytes of text, reads of up to 7: Truncated, 20 bytes read, 0 written". For a fuzz failure in bzip2's round 17, the present output has only the mismatched numbers. The new trace starts with "bzip2 round 17" and goes on with the number of changes, the fuzzed size and the outcome.

There is a limit to this. The fuzz trace is built from the result, so it exists only once Decompressed has returned. It explains a failed check, not a crash or a hang. The round number is useful for reproduction as long as the inputs are deterministic. The new trace draws nothing from the random generator, so it cannot shift the sequence of fuzzed inputs.

No expectation changes: the compared values, the limits and the cut positions are the same as before, and only the text printed on failure differs. The added work is a short string for each traced run, which is negligible beside a decompression. I see no need for a test of the helpers themselves. To check them by hand, I would temporarily expect a wrong verdict in one loop and read the output, paying attention to the format name because it passes through the wide-character overload.

@@ -54,12 +54,35 @@
   return result;
 }
 
+// The verdict's name for failure messages: googletest has no printer for the enum class.
+const char* EndName(DecompressionEnd end) {
+  switch (end) {
+    case DecompressionEnd::Whole:
+      return "Whole";
+    case DecompressionEnd::Truncated:
+      return "Truncated";
+    case DecompressionEnd::Damaged:
+      return "Damaged";
+    case DecompressionEnd::Limited:
+      return "Limited";
+    case DecompressionEnd::Stopped:
+      return "Stopped";
+  }
+  return "unknown end";
+}
+
+// How a run ended and how far it came, as "Truncated, 20 bytes read, 0 written".
+std::string Described(const DecompressionOutcome& outcome) {
+  return std::string(EndName(outcome.end)) + ", " + std::to_string(outcome.read) + " bytes read, " +
+         std::to_string(outcome.written) + " written";
+}
+
 TEST(Compression, DecompressesEachFormatWholeInAnyPiecesAndStreamAfterStream) {
   // `big` asks Log for 3 << 20 = 3145728 bytes, so the output spans many of the reader's 64 KiB
   // pieces.
   const std::string small = "one line\n", big = Log(3 << 20);
   for (const Compression format : kFormats) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+    SCOPED_TRACE(testing::Message() << CompressionName(format));
     for (const std::string* text : {&small, &big}) {
       const std::string bytes = Compressed(format, *text);
       EXPECT_EQ(CompressionOfHead(bytes), format);
@@ -68,6 +91,8 @@
         // would make the test slow.
         if (piece == 7 && text == &big) continue;  // byte by byte only for the small file
         const Result result = Decompressed(format, bytes, UINT64_MAX, piece);
+        SCOPED_TRACE(testing::Message() << text->size() << " bytes of text, reads of up to " << piece << ": "
+                                        << Described(result.outcome));
         EXPECT_EQ(result.outcome.end, DecompressionEnd::Whole);
         EXPECT_EQ(result.text, *text);
         // `read` equal to the input size shows the decompressor consumed the whole file and
@@ -113,13 +138,15 @@
 TEST(Compression, SaysWhereACutOrDamagedStreamStopsAndKeepsWhatCameBefore) {
   const std::string text = Log(1 << 20);
   for (const Compression format : kFormats) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+    SCOPED_TRACE(testing::Message() << CompressionName(format));
     const std::string bytes = Compressed(format, text);
     // Cuts inside the header (1 and 5 bytes), in the body, and one byte short of the end all count
     // as Truncated.
     for (const size_t cut : {size_t{1}, size_t{5}, bytes.size() / 3, bytes.size() - 1}) {
       const Result result = Decompressed(format, bytes.substr(0, cut));
-      EXPECT_EQ(result.outcome.end, DecompressionEnd::Truncated) << "cut at " << cut;
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes: "
+                                      << Described(result.outcome));
+      EXPECT_EQ(result.outcome.end, DecompressionEnd::Truncated);
       // compare(0, n, s) == 0 means the output is a prefix of the original text.
       EXPECT_EQ(text.compare(0, result.text.size(), result.text), 0) << "what came out is the text's start";
       EXPECT_LE(result.text.size(), text.size());
@@ -129,7 +156,7 @@
     // than in a header.
     for (size_t at = damaged.size() / 2; at < damaged.size() / 2 + 64; ++at) damaged[at] = static_cast<char>(~damaged[at]);
     const Result result = Decompressed(format, damaged);
-    EXPECT_EQ(result.outcome.end, DecompressionEnd::Damaged);
+    EXPECT_EQ(result.outcome.end, DecompressionEnd::Damaged) << Described(result.outcome);
     EXPECT_LE(result.outcome.read, damaged.size());
     // What a stream's checks have not yet passed may differ; what comes before the damage is the text.
     const std::string start = result.text.substr(0, 1000);
@@ -170,6 +197,9 @@
       // The 1 MiB limit stops an edit that inflates the output from running long; the checks below
       // need only a verdict within it.
       const Result result = Decompressed(format, fuzzed, 1 << 20);
+      // The generator is seeded, so the format and the round are enough to find the input again.
+      SCOPED_TRACE(testing::Message() << CompressionName(format) << " round " << round << ", " << changes
+                                      << " changes, " << fuzzed.size() << " bytes: " << Described(result.outcome));
       EXPECT_LE(result.outcome.written, uint64_t{1} << 20);
       EXPECT_EQ(result.outcome.written, result.text.size());
       ++verdicts;
@@ -182,11 +212,11 @@
 TEST(Compression, StopsAtTheLimitAndWhenAskedOrRefused) {
   const std::string text = Log(1 << 20);
   for (const Compression format : kFormats) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(format));
+    SCOPED_TRACE(testing::Message() << CompressionName(format));
     const std::string bytes = Compressed(format, text);
     // A limit of 100000 yields exactly the text's first 100000 bytes and the Limited verdict.
     const Result limited = Decompressed(format, bytes, 100000);
-    EXPECT_EQ(limited.outcome.end, DecompressionEnd::Limited);
+    EXPECT_EQ(limited.outcome.end, DecompressionEnd::Limited) << Described(limited.outcome);
     EXPECT_EQ(limited.text, text.substr(0, 100000));
     // Output that reaches the limit exactly, with nothing beyond it, is still Whole.
     EXPECT_EQ(Decompressed(format, bytes, text.size()).outcome.end, DecompressionEnd::Whole) << "exactly the limit";
